Saving over an existing file keeps its permission bits but silently drops the extended attributes in the "user." namespace. Tags, comments or an origin note that a file manager or another program attached to a module file are gone after one save, although the user only changed the text. A saved file should still carry the user attributes that the old one had, with the same names and values, wherever the system lets us read and set them. If an attribute cannot be carried over, the save should still succeed. Files without such attributes should save as they do today.

Replacing a file here means writing a temporary file and renaming it over the destination, as the comment at the top says. That protects the old contents if something fails, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it deliberately. Today it copies one thing: st.st_mode is taken from the stat call, and fchmod sets those bits on the new descriptor when existed is true.

Extended attributes belong to the inode as well, and none of these lines read or set them. Suppose a module file carries user.xdg.tags with the value "budget". After a save under the present lines, the new inode has the right mode, but user.xdg.tags is absent, because the mode is the one thing that is transferred from the old file. A program that writes the file in place would have kept the tag, so the loss is a side effect of how we save and not something the user asked for.

Writing in place would preserve the attributes for free, but it would give up the guarantee that a failure part-way leaves the old file as it was. That guarantee matters more than any tag. So I keep the temporary file and the rename, and I treat the attributes like the mode: take them from the old file and put them on the new one before it receives its final name.

I limit the copy to names that start with "user.". That namespace holds what people and ordinary programs attach. The other namespaces belong to the system, which assigns its own values to a new file or restricts who may set them, and copying those blindly would be a different decision with different consequences. For attributes outside "user." the behaviour therefore stays what it is now, and the comment on the new function says which namespace it covers.

Linux offers listxattr and getxattr for reading, and both follow the same convention: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. I put that convention into one small template that takes the call as a parameter, so the list of names and each value are read by the same code. Another process can enlarge an attribute between the two calls, and then the second one fails with ERANGE. In that case the template asks for the size again. Any other error gives an empty optional.

A size of 0 needs care. An attribute may legitimately have an empty value, and a second call with a buffer of 0 bytes would be taken as another question about the size. The template therefore returns the empty string at once when the first answer is 0. An attribute such as user.flag with no value then travels as a present attribute with an empty value, which differs from not having it. A file with no attributes takes the same path and yields an empty list of names.

The list itself is a run of names, each ended by a null byte. For a file with user.xdg.tags and security.selinux, listxattr reports 31 bytes: 13 and 16 for the names plus two terminators. The loop cuts off the first name, keeps it because of its prefix, and reads its 6-byte value "budget". Then it cuts off security.selinux and skips it. The result is one Attribute, and after the save the new file has user.xdg.tags set to "budget" again.

I read the attributes right after the stat call, before any temporary file is created. Collecting them allocates strings and a vector, and an allocation that throws once the temporary file exists would leave that file behind in the user's directory. Reading early avoids this. It also needs no check of existed: for a path that does not exist, listxattr fails and the vector is empty, so a new file gets no attributes.

Setting them comes directly after fchmod. The kernel checks write permission on the inode when a user attribute is set, and the umask may have narrowed the mode given to open, so it is better for the exact bits to be in place first. The position is also before fsync, so the attributes are on the new inode when it is flushed, just as the bytes are.

A failure to set an attribute is ignored, as a failing fchmod already is. Some file systems do not support user attributes, and some allow little room for them. Refusing to save a user's text because a tag cannot be stored would be a worse result than losing the tag. The same reasoning applies to reading: an attribute that cannot be read is left out, and the others are still carried over. No error text changes, and the function still returns the same type.

Callers need no change. The module command checks only whether replace_contents succeeded, and Identity consists of device, inode, size and modification time, so attributes play no part in comparing two states of a file. The includes do need to grow: sys/xattr.h for the calls, and the standard headers for std::move and std::vector. The comment at the top should mention the attributes too, since it lists the steps of a replacement in order.

A test should set user.xdg.tags on a temporary file, replace the contents, and expect both the new bytes and the value "budget". An attribute with an empty value deserves its own check, because that is the case a careless size query gets wrong. Saving through a symbolic link should keep the attributes of the file that the link names, since the resolved path is the one being read. Such tests have to be skipped when setting the attribute fails at the start, because the temporary directory may be on a file system without support for user attributes.

@@ -1,18 +1,22 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, turning errno values into messages
  * that name the path. Fd owns each file's descriptor, so early returns release it. Reading fills
- * one buffer of at most the limit plus one byte. Replacing resolves a link, checks permission,
- * then writes, flushes and closes a temporary file before renaming it; the destination is
+ * one buffer of at most the limit plus one byte. Replacing resolves a link, checks permission and
+ * reads the old file's user attributes. It then creates a temporary file, gives it the old mode
+ * and attributes, and writes, flushes and closes it before renaming it; the destination is
  * untouched until that last step. No state is kept between calls.
  */
 #include "app/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sheet-model/unicode.hpp"
 
@@ -62,6 +66,56 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// An extended attribute: a full name such as "user.xdg.tags", and its value, which may be empty
+// and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes delivered by a listxattr or getxattr call, given as `call(buffer, size)`; nothing when
+// it fails. With a size of 0 such a call only tells how many bytes it needs.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size again.
+        if (out.empty()) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The file's attributes in the "user." namespace, where people and programs keep tags, comments
+// and the like. The other namespaces belong to the system and are left to it. An attribute that
+// cannot be read is left out; a missing file has none.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+    std::vector<Attribute> found;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 // Saving over a symbolic link saves into the file it names, as writing in
@@ -143,6 +197,9 @@
     }
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
+    // Read before the temporary file exists, so that running out of memory here cannot leave a
+    // stray file behind.
+    const std::vector<Attribute> attributes = user_attributes(path);
     // Keeps the permission bits with setuid, setgid and sticky, dropping the file type. A new file
     // starts from 0666, which the umask narrows.
     const mode_t mode = existed ? (st.st_mode & 07777) : 0666;
@@ -168,6 +225,12 @@
     };
     // The umask also narrowed the mode given to open, so the old file's exact bits are set again.
     if (existed) (void)::fchmod(fd.get(), mode);
+    // The renamed file is a new inode, so the old one's attributes have to be set on it. Where the
+    // file system refuses one, saving the contents matters more than keeping it.
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd.get(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
     // Flushed before the rename, so that the final name does not come to refer to data that has
     // yet to reach the disk.
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(errno);
